When SaveWatch cannot start because an inotify limit is reached, the error text misleads: adding a watch reports a full device, and opening inotify mentions just open files. Both messages should name the inotify limit that may be exhausted, so users know what to raise. Error codes and kinds stay unchanged.

Both `inotify_init1` and `inotify_add_watch` report failure through `IoError::last_os_error()`, so the message is the system's general text for the errno value. That text is written for files and disks. `inotify_add_watch` sets `ENOSPC` when the user has run out of inotify watches, and the general text for it is "No space left on device". Someone who reads that checks the disk, finds it has room and is stuck. `inotify_init1` sets `EMFILE` both when the process has too many open descriptors and when the user has too many inotify instances, while "Too many open files" describes only the first.

The meaning of these codes depends on the call that failed, so the wording belongs right after each call. Changing the general text for an errno would be wrong, because `ENOSPC` from an ordinary write really does mean a full device. Building the error with `IoError::custom` would also be worse, since it carries no `os_code` and a caller could no longer see the errno. I therefore take the system error as it is and touch just its `message`, leaving `os_code` and `kind` alone. The kind for `ENOSPC` is probably `StorageFull`, which is not ideal, but callers may decide by it.

The two cases need different treatment. For `EMFILE` the system's text may be the right explanation, so I append the second possibility: "Too many open files" becomes "Too many open files, or too many inotify instances for this user (fs.inotify.max_user_instances)". For `ENOSPC` the system's text is simply misleading here, so I replace it: "No space left on device" becomes "no inotify watches left for this user (fs.inotify.max_user_watches)". Naming the sysctl tells the user which setting to look at.

Other codes keep the system's message. Watching a file in a folder that does not exist gives `ENOENT`, and "No such file or directory" is returned both today and afterwards. A test can pin that case down easily, whereas the two limits are per user and awkward to exhaust safely in a unit test. A manual check with a lowered limit should confirm the new texts, together with an unchanged `os_code`.

@@ -43,7 +43,14 @@
                                                                      Options options) {
   // Non-blocking, so that read_events can drain the queue until EAGAIN instead of hanging in read.
   const int in = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (in < 0) return std::unexpected(IoError::last_os_error());
+  if (in < 0) {
+    IoError e = IoError::last_os_error();
+    // EMFILE stands for two limits: the process's open files, which the system's text names, and
+    // the user's inotify instances, which it does not.
+    if (e.os_code == EMFILE)
+      e.message += ", or too many inotify instances for this user (fs.inotify.max_user_instances)";
+    return std::unexpected(std::move(e));
+  }
   const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake < 0) {
     // Taken before close, which may overwrite errno.
@@ -76,7 +83,14 @@
   // The mutex is held from here until the name is stored, so an event that arrives at once is
   // compared with the new descriptor and name. A failure leaves the previous watch as it was.
   const int wd = ::inotify_add_watch(inotify_fd_, folder.c_str(), kSaveWatchMask);
-  if (wd < 0) return std::unexpected(IoError::last_os_error());
+  if (wd < 0) {
+    IoError e = IoError::last_os_error();
+    // The system's text for ENOSPC speaks of a full device, but no disk is involved here: the
+    // user has no inotify watches left.
+    if (e.os_code == ENOSPC)
+      e.message = "no inotify watches left for this user (fs.inotify.max_user_watches)";
+    return std::unexpected(std::move(e));
+  }
   // Adding the same folder again returns the same descriptor; removing it then would end the new
   // watch too.
   if (watch_descriptor_ >= 0 && watch_descriptor_ != wd)
